When output goes to a file or a pipe and a write fails after part of the block has been stored, the sink reports -1, as if nothing had been stored. The caller's count is then wrong, and repeating the block would duplicate output. A partly stored block should report how many of the caller's bytes were stored. Continuing from there must still give correct CR LF line ends.

Away from a console, `ConsoleSink::write` expands the block with `with_crlf` and calls `WriteFile` until nothing is left. The loop accepts short writes, since it advances by `done` and tries again. If a later call fails, though, it returns -1 and forgets what earlier calls stored. The `ByteSink` contract is a count of stored bytes, or -1 on failure, and `write_fully` is documented to go on after short writes and to return how many bytes were stored. The -1 therefore hides real progress from a caller that is ready to use it.

Returning the amount `WriteFile` stored would be wrong, because that counts bytes of the expanded text and the caller counts its own. The conversion is simple: `with_crlf` puts one "\r" before each "\n", so the caller's count is the stored length minus the number of "\n" in the stored part. A "\r" that was already in the caller's data is not subtracted. I prefer this to calling `WriteFile` once per line, which would cost many more system calls just to keep the count easy.

The awkward case is a stop between an added "\r" and its "\n". That newline is not fully stored, so it must not be counted, yet sending it again from the start would produce two "\r". The sink therefore has to remember the half line end between calls, in `cr_stored_`. If the next block starts with "\n", writing resumes one byte into the expanded text. If it starts with anything else, the caller has moved on and the state is dropped. When the only new byte stored is that "\r", the count comes to zero, and I return -1 with the error number, because a zero would tell the caller neither of progress nor of failure.

Take the block "ab\ncd", which expands to "ab\r\ncd", six bytes. Suppose the first `WriteFile` stores three bytes and the second fails. The present code returns -1. The new code returns 2 and sets `cr_stored_`, and a following write of "\ncd" sends just "\ncd", so the file holds "ab\r\ncd". If five bytes are stored before the failure, the present code again returns -1, while the new code returns 4, for "ab\nc".

A failure before any byte is stored still returns -1 with the same error number, and a block that is stored completely still returns `size`. After a short count the caller's next write probably meets the same error and gets -1 then, so the failure is delayed by one call and not lost. A test should pin down a stop inside ordinary text, a stop between "\r" and "\n" followed by a continuation, and an immediate failure. This needs a handle that takes part of a block and then fails, perhaps a non-blocking pipe whose reader closes.

@@ -62,14 +62,25 @@
     const std::string_view bytes(data, size);
     if (!on_console_) {
       const std::string text = with_crlf(bytes);
-      std::string_view rest = text;
-      while (!rest.empty()) {
+      // Goes on after a "\r" whose "\n" the last write could not store.
+      std::size_t stored = cr_stored_ && bytes.starts_with('\n') ? 1 : 0;
+      cr_stored_ = false;
+      while (stored < text.size()) {
         DWORD done = 0;
-        if (!::WriteFile(handle_, rest.data(), static_cast<DWORD>(rest.size()), &done, nullptr)) {
+        if (!::WriteFile(handle_, text.data() + stored, static_cast<DWORD>(text.size() - stored),
+                         &done, nullptr)) {
           error_number = error_number_of(::GetLastError());
-          return -1;
+          // Every "\n" of `text` follows its added "\r", so the next byte is a "\n" only when
+          // the failure came between the two; that line end does not count as stored.
+          cr_stored_ = text[stored] == '\n';
+          const std::ptrdiff_t line_ends =
+              std::count(text.data(), text.data() + stored, '\n') + (cr_stored_ ? 1 : 0);
+          // What was stored before the failure, in bytes of `data`; the next write meets the
+          // failure again.
+          const std::ptrdiff_t taken = static_cast<std::ptrdiff_t>(stored) - line_ends;
+          return taken > 0 ? taken : -1;
         }
-        rest.remove_prefix(done);
+        stored += done;
       }
       return static_cast<std::ptrdiff_t>(size);
     }
@@ -116,6 +127,9 @@
   std::uint16_t original_;
   std::uint16_t current_;
   std::optional<FileId> id_;
+  // Whether the last write, to a file or a pipe, failed between the "\r" and the "\n" of a line
+  // end.
+  bool cr_stored_ = false;
 };
 
 }  // namespace
